The calibrated temperature estimate goes wrong on steep locus segments. When the two ends of a segment have equal red coordinates, its projection is not a number and the segment is passed over. When they are almost equal, the foot, distance and temperature can be badly off. A segment whose ends coincide gives no usable temperature.

Projection, distance and temperature should be right for a segment in any direction, with bounded or open ends. Coinciding ends should act as one place at the first temperature. Calibrations whose neighbouring points share a red gain must still be refused, with the same message.

The weak spot is LineSegment::getRbProj. It writes the line as dx * y = dy * x + c, computes Xp from that form, and then recovers Yp as (Xp * dy + c) / dx. The comment above it admits that the ends must differ in x. Everything else about a segment is built on this foot: getDistancePow2 measures to it and getTemperature reads the temperature from it.

With ends (1, 0) at 3000 K and (1, 2) at 5000 K and the point (2, 1), dx is 0 and c is -2. Xp comes out as 1, which is right, but Yp is 0 divided by 0. The bound checks compare against NaN, so none of them corrects it. The distance is NaN too, getClosestLine never finds it smaller than best, and a locus made of this segment alone answers with kDefaultTemperature, 6500. The correct answer is the foot (1, 1), a squared distance of 1 and 4000 K.

The nearly vertical case is worse in one respect, because the result looks plausible. Take ends (1, 0) and a second end at y = 2 whose x is the next double above 1, with the same temperatures, and the point (1, 0.5). The tiny dx vanishes when Xp is rounded, so Xp is exactly 1, Xp * dy + c is exactly 0, and Yp is 0 instead of 0.5. getTemperature then returns 3000 where 3500 is right. The rounding error of Xp is multiplied by dy / dx, so the error shrinks as the x difference grows. It is large only for very steep segments, but no line in the function marks where that begins.

buildLocus does not protect against this second case. It rejects a pair only if xa equals xb exactly or one of the four coordinates is not finite. Two red gains that differ in the last digits of a double pass the test and produce just such a segment.

getTemperature has a related weakness. It takes an unsigned distance from the first end and restores the sign by comparing x coordinates only. That gives no information about the side once the ends have the same x: the product is 0, and s is -1 wherever the projection lies. Repairing only Yp would therefore leave a vertical segment counting its temperature in the wrong direction.

The obvious small repair is to swap the roles of x and y when dy is larger than dx. That would fix Yp, but it doubles the code paths, and the sign in getTemperature would need the same switch. I prefer to compute the position along the segment directly, as the dot product of the offset from the first end with the direction, divided by the squared length. This fraction is 0 at the first end and 1 at the second. The divisor is zero only when the ends coincide (or are so close that the square underflows), never because of the direction.

All three results then follow from one value. The foot is the point at that fraction, the distance is measured to the foot, and the temperature is t1 + fraction * length * temperatureDensity. The sign is already part of the fraction, so a projection before an open first end gives a lower temperature without any test of sides. Clamping also gets simpler: holding the fraction at 0 or 1 replaces the paired comparisons on x and y, and lowBound and highBound keep their meaning.

One detail needs care. A plain x1 + u * dx at u = 1 may miss x2 by a rounding step, whereas the present clamp assigns x2 exactly. Neighbouring segments share an end, and for a colour that projects onto that corner from both sides the two distances are equal. getClosestLine uses a strict comparison, so the earlier, cooler segment wins the tie. If the foot were off by one rounding step, the other segment could win. I therefore interpolate from the nearer end, so that fraction 0 returns the first end and fraction 1 returns the second, both exactly. A short comment at the comparison records this dependence.

Coinciding ends need a decision. Today getDistancePow2 special-cases them, but getRbProj divides zero by zero and the constructor divides t2 - t1 by a zero length. The segment can thus be chosen as the closest one and still return NaN as its temperature. Treating the fraction as 0 and temperatureDensity as 0 makes the foot the common place and the temperature t1. The distance stays what it is now, and the special case in getDistancePow2 is no longer needed. Ends that are NaN must not slip into this branch, so I test for exactly zero and let NaN pass through the division as before.

The projection no longer needs the refusal in buildLocus, but I keep it. The declaration of buildLocus promises that the locus is left empty when two neighbours share a red gain, and getCorrelatedTemperature selects its method by whether a locus exists. Accepting such calibrations would move their estimates from McCamy's method to the locus. That is a change in results that deserves its own decision. The comment there does have to change, because it justifies the refusal by a division by zero that can no longer happen. The log message stays as it is.

While I am in buildLocus, the coordinates deserve one home. The loop takes log2 of the gain ratios separately for each end of each segment, so every inner point is computed twice, and the calibrated estimate takes log2 of the measured ratios on its own. The comment there warns that both have to change together. A single conversion into the plane, used by both, makes that warning unnecessary. Each calibration point is then placed once and shared by the two segments that meet there, which also suits the exact ties described above.

For ordinary segments the results should differ by rounding at most. The segment (0, 0) at 3000 K to (3, 4) at 6000 K with a projection at (1.5, 2) has fraction 0.5, length 5 and density 600, which gives 4500 K, the value in the existing comment. With the low end open, the projection (-0.6, -0.8) has fraction -0.2 and gives 2400 K, also as before. The vertical example now has fraction 0.5 and gives the foot (1, 1) and 4000 K, and the nearly vertical one has fraction 0.25 and gives 3500 K.

The Planckian white balance control calls getRbProj, getClosestLine and getDistancePow2 on the same locus, so it gets the corrected geometry without any change of its own. No signature changes, and the public members of LineSegment remain. The only member that can hold a different value is temperatureDensity of a segment with coinciding ends, which becomes 0.

Tests should pin down the vertical segment in both directions of y, with a point inside and one beyond an open end, as well as the nearly vertical example. Another should give coinciding ends and expect the first temperature. A corner shared by two segments should still select the cooler one, and a calibration with two equal neighbouring red gains should still leave hasCalibrationPoints false. The diagonal examples above are worth keeping as a check that ordinary segments do not move.

@@ -3,8 +3,8 @@
  * estimates the temperature of a light from its red, green and blue levels. loadParameters reads
  * the points, keeps them sorted and has buildLocus join them into line segments in a plane of log2
  * red/green and blue/green ratios. An estimate projects the measured ratios onto the closest
- * segment and reads the temperature along it. McCamy's formula and a lookup table built from it
- * give estimates that need no calibration.
+ * segment, whatever its direction, and reads the temperature from the position along it. McCamy's
+ * formula and a lookup table built from it give estimates that need no calibration.
  */
 #include "ispc/TemperatureCorrection.h"
 
@@ -43,6 +43,59 @@
 /** Smallest ratio the calibrated method takes the logarithm of: a zero channel stays finite. */
 constexpr double kMinRatio = 1e-6;
 
+/** A place in the plane of the locus. */
+struct LocusPoint {
+    double x; /**< log2 of red/green */
+    double y; /**< log2 of blue/green */
+};
+
+/**
+ * The place of a pair of linear ratios. Calibration points and measurements both come through here,
+ * so they always share one scale.
+ */
+LocusPoint locusPoint(double redRatio, double blueRatio) {
+    return LocusPoint{std::log2(redRatio), std::log2(blueRatio)};
+}
+
+bool isFinite(const LocusPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/** Where a colour falls on a segment. */
+struct Projection {
+    double x, y;     /**< the foot of the perpendicular */
+    double fraction; /**< 0 at the first end, 1 at the second; outside that only past an open end */
+};
+
+/**
+ * The value at fraction u of the way from a to b. It counts from the nearer end, so that 0 gives a
+ * and 1 gives b without rounding: two segments that meet in a point then agree on that point.
+ */
+double between(double a, double b, double u) {
+    return u <= 0.5 ? a + u * (b - a) : b - (1.0 - u) * (b - a);
+}
+
+/**
+ * Projects (R, B) on the line of s and holds the result within each bounded end. The divisor is the
+ * squared length, so the direction of the segment does not matter. For the segment (0,0) to (2,2)
+ * and the point (2,0) the fraction is 4 / 8 = 0.5 and the foot is (1,1).
+ */
+Projection project(const LineSegment &s, double R, double B) {
+    const double lengthPow2 = LineSegment::getLengthPow2(s.x1, s.y1, s.x2, s.y2);
+    // Coinciding ends have no direction: every colour projects on their common place. The test is
+    // for exactly zero, so that ends that are not a number still give a result that is none.
+    double u = 0.0;
+    if (lengthPow2 != 0.0) {
+        u = ((R - s.x1) * (s.x2 - s.x1) + (B - s.y1) * (s.y2 - s.y1)) / lengthPow2;
+    }
+    // An end that is not bounded lets the projection run past it.
+    if (s.lowBound && u < 0.0) {
+        u = 0.0;
+    }
+    if (s.highBound && u > 1.0) {
+        u = 1.0;
+    }
+    return Projection{between(s.x1, s.x2, u), between(s.y1, s.y2, u), u};
+}
+
 } // namespace
 
 /* ---- LineSegment ---- */
@@ -51,7 +104,8 @@
     : x1(_x1), y1(_y1), t1(_t1), x2(_x2), y2(_y2), lowBound(true), highBound(true) {
     lengthPow2 = getLengthPow2(x1, y1, x2, y2);
     length = std::sqrt(lengthPow2);
-    temperatureDensity = (t2 - t1) / length;
+    // Coinciding ends leave no distance to spread the temperatures over: such a segment has t1.
+    temperatureDensity = length == 0.0 ? 0.0 : (t2 - t1) / length;
 }
 
 double LineSegment::getLengthPow2(double ax, double ay, double bx, double by) {
@@ -62,52 +116,26 @@
     return std::sqrt(getLengthPow2(ax, ay, bx, by));
 }
 
-// Foot of the perpendicular from (R, B) on the line, held within each bounded end. The ends must
-// differ in x, since Yp divides by dx.
+// Foot of the perpendicular from (R, B) on the line, held within each bounded end. Coinciding ends
+// give their common place.
 void LineSegment::getRbProj(double R, double B, double &Xp, double &Yp) const {
-    const double dx = x2 - x1, dy = y2 - y1;
-    // Constant of the line written as dx * y = dy * x + c. For the segment (0,0) to (2,2) and the
-    // point (2,0), c is 0 and the foot is (1,1).
-    const double c = y1 * dx - x1 * dy;
-    Xp = (dx * (dx * R + dy * B) - dy * c) / (dx * dx + dy * dy);
-    Yp = (Xp * dy + c) / dx;
-    // The comparisons come in pairs because a segment may run in either direction along each axis.
-    // An end that is not bounded lets the projection run past it.
-    if (lowBound) {
-        if ((x1 <= x2 && Xp < x1) || (x1 >= x2 && Xp > x1))
-            Xp = x1;
-        if ((y1 <= y2 && Yp < y1) || (y1 >= y2 && Yp > y1))
-            Yp = y1;
-    }
-    if (highBound) {
-        if ((x1 <= x2 && Xp > x2) || (x1 >= x2 && Xp < x2))
-            Xp = x2;
-        if ((y1 <= y2 && Yp > y2) || (y1 >= y2 && Yp < y2))
-            Yp = y2;
-    }
+    const Projection p = project(*this, R, B);
+    Xp = p.x;
+    Yp = p.y;
 }
 
 double LineSegment::getDistancePow2(double R, double B) const {
-    // Coinciding ends have no direction, and projecting would divide zero by zero.
-    if (x1 == x2 && y1 == y2) {
-        return getLengthPow2(R, B, x1, y1);
-    }
-    double Xp = 0.0, Yp = 0.0;
-    getRbProj(R, B, Xp, Yp);
-    return getLengthPow2(R, B, Xp, Yp);
+    const Projection p = project(*this, R, B);
+    return getLengthPow2(R, B, p.x, p.y);
 }
 
 // Temperature varies linearly with the distance from the first end. On the segment (0,0) at 3000 K
 // to (3,4) at 6000 K, the projection (1.5,2) lies 2.5 along and gives 4500 K.
 double LineSegment::getTemperature(double R, double B) const {
-    double Xp = 0.0, Yp = 0.0;
-    getRbProj(R, B, Xp, Yp);
-    const double d = getLength(x1, y1, Xp, Yp);
-    // The distance has no sign, so this finds the side: a projection before the first end counts
-    // negative. In the same example (-0.6,-0.8) gives 3000 - 600 = 2400 K, possible only with
-    // lowBound off.
-    const double s = (x2 - x1) * (x1 - Xp) >= 0.0 ? -1.0 : 1.0;
-    return t1 + s * d * temperatureDensity;
+    // The fraction carries the side: a projection before the first end counts negative. In the same
+    // example (-0.6,-0.8) gives 3000 - 600 = 2400 K, possible only with lowBound off.
+    const double along = project(*this, R, B).fraction * length;
+    return t1 + along * temperatureDensity;
 }
 
 /* ---- LineSegments ---- */
@@ -117,6 +145,8 @@
     const_iterator closest = end();
     for (const_iterator it = begin(); it != end(); ++it) {
         const double d = it->getDistancePow2(R, B);
+        // Strictly smaller: a colour that projects on the end shared by two segments is equally far
+        // from both, as the projection returns the ends exactly, and stays with the first one.
         if (d < best) {
             best = d;
             closest = it;
@@ -338,24 +368,31 @@
     // Collected aside and swapped in at the end, so the early return cannot leave a partial locus
     // in lines.
     LineSegments built;
-    for (size_t i = 0; i + 1 < temperatureCorrections.size(); i++) {
-        const ColorCorrection &a = temperatureCorrections[i];
-        const ColorCorrection &b = temperatureCorrections[i + 1];
+    // Each point is placed once, so the two segments that meet in it hold the same coordinates.
+    std::vector<LocusPoint> places;
+    places.reserve(temperatureCorrections.size());
+    for (const ColorCorrection &c : temperatureCorrections) {
         // A reference red gain of 2.0 and a point's gain of 1.0 give 1, the place of a light whose
         // red reads twice its green. A gain of zero or below gives a value that the test below
         // rejects.
-        const double xa = std::log2(gR / a.gains[0][0]), ya = std::log2(gB / a.gains[0][3]);
-        const double xb = std::log2(gR / b.gains[0][0]), yb = std::log2(gB / b.gains[0][3]);
-        // A segment whose ends share the red coordinate (equal red gains, or two equal points) has no
-        // projection in these coordinates: such a calibration gets no locus and the estimate falls back
-        // to McCamy's method, rather than a division by zero that would poison the shared temperature.
-        if (!(xa != xb) || !std::isfinite(xa) || !std::isfinite(xb) || !std::isfinite(ya) || !std::isfinite(yb)) {
+        places.push_back(locusPoint(gR / c.gains[0][0], gB / c.gains[0][3]));
+    }
+    for (size_t i = 0; i + 1 < places.size(); i++) {
+        const LocusPoint &from = places[i];
+        const LocusPoint &to = places[i + 1];
+        const double fromTemperature = temperatureCorrections[i].temperature;
+        const double toTemperature = temperatureCorrections[i + 1].temperature;
+        // Neighbours with equal red gains (or two equal points) are refused as a calibration: it gets
+        // no locus and the estimate falls back to McCamy's method. The projection itself would take
+        // such a segment; the refusal is what the declaration promises. Places that are not finite
+        // have no segment at all.
+        if (from.x == to.x || !isFinite(from) || !isFinite(to)) {
             LOG_Error("loadParameters", __LINE__, kTag,
                       "Calibration points at %.2lf K and %.2lf K share a red gain - no temperature locus built\n",
-                      a.temperature, b.temperature);
+                      fromTemperature, toTemperature);
             return;
         }
-        built.push_back(LineSegment(xa, ya, xb, yb, a.temperature, b.temperature));
+        built.push_back(LineSegment(from.x, from.y, to.x, to.y, fromTemperature, toTemperature));
     }
     // Only the outermost ends are opened, so colours beyond the calibration extrapolate, while
     // inner segments stay within their own span.
@@ -446,10 +483,9 @@
     if (r <= 0.0 && b <= 0.0) {
         return kDefaultTemperature;
     }
-    const double R = std::max(r / g, kMinRatio), B = std::max(b / g, kMinRatio);
-    // Takes log2 because buildLocus placed the points on the same scale; both have to change
-    // together.
-    const double t = lines.getTemperature(std::log2(R), std::log2(B));
+    // Placed by the same function as the calibration points in buildLocus.
+    const LocusPoint p = locusPoint(std::max(r / g, kMinRatio), std::max(b / g, kMinRatio));
+    const double t = lines.getTemperature(p.x, p.y);
     return std::isfinite(t) ? t : kDefaultTemperature;
 }
 
